The infield and outfield alignment callbacks each carry their own copy of the code that puts the depth back to normal and refreshes the depth buttons. State that correction once, so the two cannot drift apart. Commands sent, depths stored and button refreshes must stay as they are.

EMANAGER_InfieldAlignmentChosen and EMANAGER_OutfieldAlignmentChosen both correct the depth before they send a command. Each tests the position, tests whether the depth differs from the normal one, assigns the normal depth and refreshes the matching button group. Apart from the position test, the two blocks differ only in the field, the number and the group, so the number appears twice in each block. If someone changed one occurrence of 512 or 640 and missed the other, the stored depth would no longer match the depth being compared.

I move the compare, assign and refresh steps into a small file-local helper, setdepth, which takes the depth by reference, the wanted value and the group to refresh. The position tests stay in the callbacks, because positions 5 and 6 for the infield and 3 to 5 for the outfield are the actual rule, and each sits under the comment that explains it. I could also fold the send and followfieldpage into one shared function. That would need the position and a flag as further parameters, and it would pull the sum of depth and position away from the comment that explains why the correction comes first.

The order matters: the sum passed to EMANAGER_SendCommand must read the corrected depth. The helper writes through the reference before it returns, so this still holds. With ifPosition 6 and ifDepth 528, the present code stores 512, refreshes EMANAGER_G_IFDEPTH once and sends 518, and the new code does the same. With ofPosition 5 and ofDepth already 640, neither version refreshes the depth group at this step, and both send 645. The early return in setdepth preserves that case.

A position outside the two ranges never reaches the helper, so ofPosition 2 at depth 656 still goes out as 658. No signature changes, so callers are unaffected. A test should pin the stored depth and the command for a corrected position, for one already at normal depth and for one that is free to stand deep, on both the infield and the outfield.

@@ -151,6 +151,13 @@
     EMANAGER_AlignmentLabels();
 }
 
+// Sets a depth choice and refreshes its button group; a depth already in force is left alone.
+void setdepth(int32_t &depth, int32_t wanted, int group) {
+    if (depth == wanted) return;
+    depth = wanted;
+    EMANAGER_RefreshGroup(group);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -178,10 +185,7 @@
 
 void EMANAGER_InfieldAlignmentChosen(FELAYOUTSTRUCT *clicked) {
     // The two set positions stand at normal depth only.
-    if ((S.ifPosition == 5 || S.ifPosition == 6) && S.ifDepth != 512) {
-        S.ifDepth = 512;
-        EMANAGER_RefreshGroup(EMANAGER_G_IFDEPTH);
-    }
+    if (S.ifPosition == 5 || S.ifPosition == 6) setdepth(S.ifDepth, 512, EMANAGER_G_IFDEPTH);
     // The command is the depth base plus the position, so the depth must be corrected first.
     // Position 6 chosen at depth 528 is sent as 512 + 6 = 518, not 534.
     EMANAGER_SendCommand(S.ifDepth + S.ifPosition);
@@ -190,10 +194,7 @@
 
 void EMANAGER_OutfieldAlignmentChosen(FELAYOUTSTRUCT *clicked) {
     // Outfield positions 3 to 5 are held to depth 640, so position 5 is sent as 645.
-    if (S.ofPosition >= 3 && S.ofPosition <= 5 && S.ofDepth != 640) {
-        S.ofDepth = 640;
-        EMANAGER_RefreshGroup(EMANAGER_G_OFDEPTH);
-    }
+    if (S.ofPosition >= 3 && S.ofPosition <= 5) setdepth(S.ofDepth, 640, EMANAGER_G_OFDEPTH);
     EMANAGER_SendCommand(S.ofDepth + S.ofPosition);
     followfieldpage(clicked);
 }
